The fixture helpers jpeg_with_exif and png_with_exif add their Exif block to whatever image they are given, even when that image already carries Exif. The result then holds two blocks with possibly different orientations or dates, and which one counts is up to the reader under test. A PNG may not even hold more than one eXIf chunk. A fixture should carry just the entries the test asked for: an Exif block that the input already has should be replaced. Other metadata, and the output for images without Exif, should stay as they are.

Both wrappers build their output by slicing the input and putting the new block between the slices. For a JPEG the result is jpeg.left(2), the new APP1 segment, then jpeg.mid(2). For a PNG it is png.left(AFTER_IHDR), the new chunk, then png.mid(AFTER_IHDR). The tail is copied without being looked at, so an Exif segment or eXIf chunk that is already in the input survives behind the new one.

That matters because these images exist to give a reader known tags. With two blocks, the outcome depends on whether the reader takes the first, takes the last or merges them, and a test would then be measuring that choice. The image prep test passes file_bytes(file) to both wrappers right after naming file as the target, so it probably rewrites a file in place. Doing that more than once on the same file stacks blocks today.

Take a JPEG to which the wrapper is applied twice, first with orientation 6 and then with orientation 3, and suppose each TIFF block is 26 bytes. The payload is 32 bytes with the Exif header, the length field says 34, and the whole segment is 36 bytes with its marker. Under the present lines the second result has the orientation 3 segment at byte 2 and the orientation 6 segment at byte 38, so it is 72 bytes longer than the plain image. With the old segment dropped first, it is 36 bytes longer and holds orientation 3 alone.

I want to remove the old block inside the wrappers, before the slices are taken. Asking each test to start from a clean image would also work, but a forgotten case would fail silently, since the output still decodes as an image. Searching the bytes for the Exif header or for the text eXIf would be shorter, yet those bytes can occur by chance inside compressed data. Following the length fields keeps the removal on real segment and chunk boundaries.

For JPEG the walk starts at byte 2 and moves by the two-byte big-endian length plus the two marker bytes. It ends at SOS, where the scan data begins, or at any byte that is not 0xFF where a marker should be. An APP1 segment is removed only if its payload starts with the six-byte Exif header, because XMP uses APP1 too and a test may need it left in place. The same header starts the payload we write, so I want a single definition shared by the writer and the check. The walk does not treat 0xFF fill bytes before a marker specially; encoders rarely write them, and I accept that for fixtures.

For PNG the walk starts at byte 8, after the signature, and each chunk takes 12 bytes plus its data length. IHDR has 13 data bytes, so the walk reaches byte 33 next. An eXIf chunk with 26 data bytes found there is 38 bytes long and is removed whole, CRC included. The walk carries on past IDAT, since an eXIf chunk may also stand after the image data. IHDR itself is never removed, so the insertion point keeps its meaning.

After a removal the position must stay where it is, because the next segment or chunk has moved into that place; this also handles several old blocks in a row. Both walks always make progress, as a step is at least 2 bytes in a JPEG and at least 12 in a PNG. Input too short for a header skips the loop, and QByteArray::remove stops at the end of the array if a damaged length points beyond it. An image without Exif comes back from the walk unchanged, so its output is the same as today.

A test should pin down that wrapping twice gives the same bytes as wrapping the plain image once with the second set of entries, for both formats. A JPEG with an XMP APP1 segment should keep it, and a PNG with eXIf after IDAT should end up with one such chunk. It still has to be checked that no existing case wraps an image twice on purpose to get two blocks.

@@ -2,7 +2,8 @@
  * Writes little-endian TIFF Exif blocks by hand. Entries are split into IFD0 and the Exif IFD,
  * every offset is computed up front from the entry counts, and values longer than four bytes go
  * into a data area after both directories. jpeg_with_exif wraps the block in an APP1 segment after
- * SOI; png_with_exif wraps it in an eXIf chunk after IHDR.
+ * SOI; png_with_exif wraps it in an eXIf chunk after IHDR. Both first drop the Exif that the image
+ * already holds, so that a reader finds the given entries and no others.
  */
 #include "support/exif_segment.h"
 
@@ -40,6 +41,50 @@
         }
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Reads count bytes at pos as a big-endian number, as JPEG and PNG store their lengths.
+qsizetype read_big(const QByteArray& bytes, qsizetype pos, int count) {
+    qsizetype v = 0;
+    for (int k = 0; k < count; ++k) {
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(pos + k));
+    }
+    return v;
+}
+
+// What an APP1 payload starts with when it holds Exif; XMP uses APP1 with another header.
+QByteArray exif_header() {
+    return QByteArray("Exif\0\0", 6);
+}
+
+// Walks the segments from SOI up to SOS (0xDA), where the scan data begins. A segment takes its
+// two marker bytes plus the length, which counts its own two bytes.
+QByteArray without_exif_segments(QByteArray jpeg) {
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && jpeg.at(at) == '\xff' && jpeg.at(at + 1) != '\xda') {
+        const qsizetype size = 2 + read_big(jpeg, at + 2, 2);
+        if (jpeg.at(at + 1) == '\xe1' && jpeg.mid(at + 4, 6) == exif_header()) {
+            jpeg.remove(at, size);  // the next segment is now at the same place
+        } else {
+            at += size;
+        }
+    }
+    return jpeg;
+}
+
+// Walks all chunks after the signature, since eXIf may also follow the image data. A chunk takes
+// its data plus 12 bytes for length, type and CRC.
+QByteArray without_exif_chunks(QByteArray png) {
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype size = 12 + read_big(png, at, 4);
+        if (png.mid(at + 4, 4) == "eXIf") {
+            png.remove(at, size);
+        } else {
+            at += size;
+        }
+    }
+    return png;
 }
 
 }  // namespace
@@ -119,11 +164,12 @@
 // The APP1 length field counts the payload plus its own two bytes, stored big-endian; the segment
 // goes right after SOI.
 QByteArray jpeg_with_exif(const QByteArray& jpeg, const std::vector<ExifEntry>& entries) {
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + exif_tiff(entries);
+    const QByteArray payload = exif_header() + exif_tiff(entries);
     QByteArray segment("\xff\xe1", 2);
     segment.append(char(((payload.size() + 2) >> 8) & 0xFF))
         .append(char((payload.size() + 2) & 0xFF));
-    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+    const QByteArray plain = without_exif_segments(jpeg);
+    return plain.left(2) + segment + payload + plain.mid(2);
 }
 
 QByteArray png_with_exif(const QByteArray& png, const std::vector<ExifEntry>& entries) {
@@ -136,7 +182,8 @@
     put32_big(chunk, static_cast<quint32>(body.size() - 4));
     chunk.append(body);
     put32_big(chunk, crc32(body));
-    return png.left(AFTER_IHDR) + chunk + png.mid(AFTER_IHDR);
+    const QByteArray plain = without_exif_chunks(png);
+    return plain.left(AFTER_IHDR) + chunk + plain.mid(AFTER_IHDR);
 }
 
 }  // namespace test_support
